In the simulated storyboard, the items on the canvas can be looked at but not used. They carry an identifier and a frame, but pressing one does nothing, so a test can only select an object through the outline. In Interface Builder, clicking a scene or a view on the canvas selects it. Pressing a canvas item should make that object's outline row the single selected row and leave a journal line naming the object. If the outline is hidden or does not list the object, the press should change nothing. Tests could then act out a user working on the canvas.

The canvas is built by `rebuildCanvas()`, which adds one `AXGroup` per scene, and by `addLayoutItems()`, which nests one `AXLayoutItem` per object below the controller. Both give their nodes an `AXIdentifier` and a frame, and the layout items also get an `AXDescription`. Neither registers an action. A test that wants to play a user clicking a view on the canvas therefore has nothing to press, and has to write the outline's selection itself.

The comment at the top of the file says that the selection is not stored in the storyboard but read back from the outline's rows. That settles where a canvas press has to put its result. If I kept a separate notion of what is selected on the canvas, there would be two answers to one question, and the menu handlers would probably need to consult both. Writing `AXSelectedRows` on the outline keeps one source of truth, and whatever reads the selection from there needs no change.

Getting from a canvas item to its row is simple, because both sides carry the object's id: the canvas node as its `AXIdentifier`, and the outline row in the `AXIdentifier` of its text field, since `objectRow` copies `object.id` into the row spec. I add a small helper, `listedRow`, which walks `AXRows` and returns the row whose field has the given identifier. I match on the identifier rather than on the shown name, because two scenes may each hold a view with the same name, and a match by name could then select the wrong one.

The handler itself does not depend on the object. It reads the identifier from the node it is called with, so a single `Node::Action` can serve the groups and all the nested items. `addLayoutItems` is a free function in the anonymous namespace and has no business with the storyboard's private `xcode_`, so I build the action in `rebuildCanvas()` and pass it down through the recursion. The alternative, a member function for selecting a row, would need a declaration in the header for something that one place uses.

Ownership and locking need some care. The nodes keep the action, and the storyboard holds the fixture those nodes belong to, so the action captures the storyboard weakly. A strong capture could keep the two alive through each other. The action is created before the lock in `rebuildCanvas()` is taken, and its body never touches `mutex_`: it works on the outline, the pressed node and the journal only. A press therefore cannot wait on the scenes' lock.

Take a storyboard whose controller `VC-1` contains a view `V-1`, with the outline shown. Under the present lines the item for `V-1` has an identifier, a description and a frame but no `AXPress`, so a press through the accessibility interface has no effect and probably fails as an unsupported action. Under the new lines the press finds the row whose field says `V-1`, sets `AXSelectedRows` to that one row and journals `press canvas V-1`. Pressing the group of `VC-1` selects the controller's row in the same way and journals `press canvas VC-1`.

There are cases where no row can be found. `outline()` is null while the outline is hidden, and an outline in which a row was closed does not list the views nested below that row. In these cases the handler returns before it writes or journals anything, and the earlier selection stays. I prefer this to opening rows on the test's behalf, because disclosure has its own journal lines in the fixture and a hidden side effect there would be confusing. A press also replaces the selection instead of extending it, as a plain click does.

A test should press a nested layout item and check that `AXSelectedRows` holds exactly its row and that the journal has the new line. It should then press the other scene's group and check that the first row is no longer selected. A further case should hide the outline, press an item, and expect no journal line. It is also worth pressing an item after a paste, since `rebuildCanvas()` replaces the nodes and the new ones must carry the action as well.

@@ -4,8 +4,8 @@
  * file history, with refusals and delays that a test can set. The storyboard keeps the scenes, the
  * initial controller and a stack of snapshots behind a mutex, and redraws the outline and the
  * canvas from them after a change of scenes. What is selected is not stored here but read back
- * from the outline's rows. The editor has to be attached first, since opening a storyboard adds
- * handlers to its items.
+ * from the outline's rows; pressing an item of the canvas selects its object's row there. The
+ * editor has to be attached first, since opening a storyboard adds handlers to its items.
  */
 #include "testing/desktop/InterfaceBuilderEditing.h"
 
@@ -53,6 +53,19 @@
     return row;
 }
 
+// The row whose text field carries the object's identifier, or null when the outline lists none.
+// Names would not do, as two scenes may hold objects of the same name.
+NodePtr listedRow(const Node& outline, const std::string& id) {
+    const Value listed = outline.get("AXRows");
+    if (!listed.array()) return nullptr;
+    for (const auto& item : *listed.array()) {
+        auto row = item.objectAs<Node>();
+        auto field = row ? row->find("AXTextField") : nullptr;
+        if (field && field->get("AXIdentifier") == Value(id)) return row;
+    }
+    return nullptr;
+}
+
 // Looks at the object itself before its children, depth first. The result points into the caller's
 // tree, so it must not be kept past a change of the scenes or the release of the lock that guards
 // them.
@@ -70,13 +83,14 @@
 }
 
 // Nests the layout items as the objects are nested. Frames are taken as stored, without adding the
-// parent's origin.
-void addLayoutItems(const NodePtr& parent, const IBSceneObject& object) {
+// parent's origin. Every item gets the same press handler, which tells them apart by AXIdentifier.
+void addLayoutItems(const NodePtr& parent, const IBSceneObject& object, const Node::Action& press) {
     for (const auto& child : object.children) {
         auto item = parent->addChild("AXLayoutItem",
                                      {{"AXIdentifier", child.id}, {"AXDescription", child.shownName()}});
         item->setFrame(child.frame);
-        addLayoutItems(item, child);
+        item->addAction("AXPress", press);
+        addLayoutItems(item, child, press);
     }
 }
 
@@ -520,13 +534,29 @@
     // The canvas is emptied and built anew, so layout items kept from before a refresh are no
     // longer part of it.
     for (const auto& child : xcode_.layoutArea->children()) child->removeFromParent();
+    // Selects the pressed object's row in place of the rows selected before, as a plain click on
+    // the canvas does. With the outline hidden, or the row not listed in it, the press changes
+    // nothing and is not journalled. The nodes keep the handler, so it holds the board weakly.
+    std::weak_ptr<SimulatedStoryboard> weak = weak_from_this();
+    const JournalPtr journal = xcode_.journal;
+    const Node::Action press = [weak, journal](Node& item) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto id = item.get("AXIdentifier").stringValue();
+        auto outline = self->xcode_.outline();
+        auto row = id && outline ? listedRow(*outline, *id) : nullptr;
+        if (!row) return;
+        outline->set("AXSelectedRows", plat::Array{row});
+        note(journal, "press canvas " + *id);
+    };
     std::lock_guard lock(mutex_);
     for (const auto& scene : scenes_) {
         // The group stands for the controller and carries its id and frame; the objects below the
         // controller follow as nested items.
         auto group = xcode_.layoutArea->addChild("AXGroup", {{"AXIdentifier", scene.controller.id}});
         group->setFrame(scene.controller.frame);
-        addLayoutItems(group, scene.controller);
+        group->addAction("AXPress", press);
+        addLayoutItems(group, scene.controller, press);
     }
 }
 
